The Linux drive discovery tests only put a file system on the whole loop device, and never on a partition of it. Most real disks are partitioned, so a wrong offset, length, parent or letter for a partition would pass unnoticed, and an operator choosing what to wipe relies on those facts.

Cover a disk with two partitions, at both sector sizes: each mounted partition listed as its own volume with the right place, size, label, mount point and letter; the program warning when the program lies on either one; and no letters while nothing is mounted.

The tests on the loop device cover two states of a disk: blank, and carrying one ext4 file system on the whole device. In the second state the only volume has 64u * 1048576 / GetParam() sectors, which is exactly the size of the drive. Volume and disk therefore coincide, and the tests cannot tell a volume's own facts from those of the disk beneath it.

That matters because several plausible mistakes are invisible in this state. If discovery gave a volume the disk's size instead of its own, the numbers would still agree. If it lost the volume's offset, or converted it to sectors with the wrong sector size, the result would still be right, because a file system on the whole device starts at byte 0 and zero survives any conversion. Only a volume that starts somewhere else and is shorter than its disk exposes these errors.

The support class LoopDevice already has what I need: make_partitions writes a partition table and has the kernel take it, make_ext4 accepts a partition's node, and mount_partition mounts one partition on a folder of its own. Its destructor unmounts those partitions and deletes them. The new cases can therefore stay inside this test file and still write to no device but the test's own.

I choose two partitions instead of one. A single partition would show a wrong offset, but not a mix-up between neighbours, such as both volumes receiving the first one's label or mount point. The ranges are 24 MiB at 1 MiB and 28 MiB at 32 MiB. The lengths differ, there is a gap between the partitions, and the second one ends at 60 MiB, short of the 64 MiB disk, so no boundary matches another by accident.

Both ranges are whole sectors at 512 and at 4096 bytes, so the existing parameter covers both conversions. With 4096-byte sectors the first partition must start at sector 256 and have 6144 sectors, and the second must start at 8192 with 7168. With 512-byte sectors the same ranges give 2048 and 49152, then 65536 and 57344. A conversion that assumed 512 bytes would fail at 4096 for both the starts and the lengths, whereas the whole-device case can only catch it in the length.

For the property tables I want every volume whose "Parent" is the disk, so a small helper, volumes_on, collects them. It sorts them by "Partition Offset", because Drive only promises its partitions in the order of the enumeration, and the test has no reason to fix that order. partitions_by_start does the same for the Partition values of a Drive. After that, index 0 is the partition at 1 MiB in both views and in the ranges.

The helper also sharpens the two existing states at little cost. On the blank device the list must be empty, which agrees with the check that the drive has no partitions. On the device with one file system it must hold exactly the table already expected. Today that test looks the volume up by its file name, so a second table for the same disk would not show in the comparison of *volume with expected.

In the partitioned case I compare the fields one by one instead of the whole table. The sector size, label, mount point, offset and size are known from how the test sets up the disk. Whether a partition's table also carries a key that a whole-device volume lacks is something I would have to check in the discovery code, and the test should not fail over such a key. The size is also compared with lsblk's SIZE for the partition's node, which gives a second opinion from the system.

Letters need some care. The layer assigns them, so the test cannot name them in advance. It can require that each partition has a letter with its colon, that the volume's "File" is the device path of that letter, that the two letters differ, and that the disk's "Drive Letters" contains both. I look for each letter in that text and do not compare the whole text, because neither the order nor a separator is something the test should decide.

The program warning deserves its own test. It depends on finding the disk through the letter of a partition, and a fault that only considered the first volume would pass with a single one. The test first expects no warning while the program's folder is on a server path, then places a bin folder on each partition in turn and expects "\"CVW\" Drive" both times. The second round is the one that proves the later partition counts.

That test needs the same environment as the existing program check, with SYSTEMDRIVE, PROGRAMFILES and APPDATA all pointing to server paths. Repeating the three ScopedEnvironment objects would invite the copies to drift apart, so I gather them in a struct, SystemFoldersElsewhere, and use it in both tests. The values stay the same, and the variables are still restored when the object goes out of scope.

The third state is a disk with partitions and nothing mounted. Letters are names of mounted file systems on this machine, so "Drive Letters" must be empty, the warning must be empty, and any partition listed must have neither a letter nor a mount point. I deliberately do not assert how many partitions are listed here, since whether an unformatted partition counts as a volume is a separate question. The drive must still report its full size, 131072 sectors of 512 bytes or 16384 of 4096.

Setup can fail for reasons unrelated to discovery: partx or mkfs.ext4 may be missing, or the kernel may refuse the partitions or the mount. The fixture's divide and divide_and_mount return false in that case, with the command's words in output, and the test skips with them. This is how the existing mounted case treats its own setup. Once the setup has succeeded, every mismatch is a real failure.

I add <cstdint>, <string>, <utility> and <vector> because the new helpers use their types directly. The opening comment should also say that the loop device is examined both whole and partitioned. Nothing outside the tests changes, and the existing checks all remain, two of them joined by a stricter companion.

@@ -1,7 +1,7 @@
 // Drive discovery on the real Linux machine: a loop device that the test sets up (and removes)
-// as the last physical drive, compared with what lsblk says of it, and the system disk. They
-// need root and a loop driver, and skip with the reason where there is none. Nothing is
-// written to any device but the test's own loop device.
+// as the last physical drive, whole and partitioned, compared with what lsblk says of it, and
+// the system disk. They need root and a loop driver, and skip with the reason where there is
+// none. Nothing is written to any device but the test's own loop device.
 #include "DrivesFactory.h"
 #include "DrivesMachine.h"
 #include "LinuxMachine.h"
@@ -19,9 +19,13 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -69,6 +73,41 @@
   return nullptr;
 }
 
+// The volume tables whose "Parent" is the drive `parent`, in the order of their offsets on it.
+std::vector<Table> volumes_on(const std::vector<Table>& devices, const std::string& parent) {
+  std::vector<Table> volumes;
+  for (const Table& device : devices)
+    if (device.count("Parent") != 0 && device.at("Parent") == parent)
+      volumes.push_back(device);
+  std::sort(volumes.begin(), volumes.end(), [](const Table& a, const Table& b) {
+    return std::stoull(a.at("Partition Offset")) < std::stoull(b.at("Partition Offset"));
+  });
+  return volumes;
+}
+
+// The partitions of `drive` in the order of their first sectors.
+std::vector<Partition> partitions_by_start(const Drive& drive) {
+  std::vector<Partition> partitions = drive.partitions();
+  std::sort(partitions.begin(), partitions.end(),
+            [](const Partition& a, const Partition& b) { return a.start() < b.start(); });
+  return partitions;
+}
+
+constexpr std::uint64_t MiB = 1048576;
+
+// The partitions of the partitioned disk, [offset, length] in bytes: whole sectors of either
+// size, of different lengths, with room between them and after the last. And their labels.
+const std::vector<std::pair<std::uint64_t, std::uint64_t>> partitionRanges = {
+    {1 * MiB, 24 * MiB}, {32 * MiB, 28 * MiB}};
+const std::vector<std::string> partitionLabels = {"CVWONE", "CVWTWO"};
+
+// While it lives, none of the system's folders is on a drive of this machine.
+struct SystemFoldersElsewhere {
+  ScopedEnvironment system{"SYSTEMDRIVE", std::string("\\\\server\\system")};
+  ScopedEnvironment programs{"PROGRAMFILES", std::string("\\\\server\\programs")};
+  ScopedEnvironment data{"APPDATA", std::string("\\\\server\\data")};
+};
+
 // The real machine with this test's loop device as its last physical drive, and a program
 // configuration whose folder has no drive letter.
 class LinuxDrives : public LoopDriveTest {
@@ -78,6 +117,25 @@
     program_config().set("Program Name", "CVW");
     LoopDriveTest::SetUp();
   }
+  // Divides the loop device into the partitions of partitionRanges. False when the system
+  // cannot; `output` then says why.
+  bool divide(std::string& output) {
+    return loop->make_partitions(partitionRanges, GetParam(), output);
+  }
+  // The same, each partition with a labelled ext4 file system mounted at its place in `points`.
+  bool divide_and_mount(std::string& output) {
+    if (!divide(output))
+      return false;
+    points.resize(partitionRanges.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      const int partition = static_cast<int>(i) + 1;
+      if (!loop->make_ext4(partitionLabels[i], output, loop->partition_node(partition)) ||
+          !loop->mount_partition(partition, points[i], output))
+        return false;
+    }
+    return true;
+  }
+  std::vector<std::string> points;
   SingletonGuard singletons;
   LogCapture log;
 };
@@ -110,6 +168,7 @@
       {"Model Stand-In Kind", "backing file"},
   };
   EXPECT_EQ(*table, expected);
+  EXPECT_TRUE(volumes_on(devices, path).empty()) << "a blank device holds no volume";
   EXPECT_EQ(table->at("Size"), "67108864");
   EXPECT_EQ(table->at("Sector Size"), std::to_string(GetParam()));
 
@@ -154,11 +213,10 @@
       {"Mount Points", loop->mount_point()},
   };
   EXPECT_EQ(*volume, expected);
+  EXPECT_EQ(volumes_on(devices, path), std::vector<Table>{expected}) << "and no other volume";
 
   // With the program folder on it, and none of the system's folders, it warns of the program.
-  ScopedEnvironment system("SYSTEMDRIVE", std::string("\\\\server\\system"));
-  ScopedEnvironment programs("PROGRAMFILES", std::string("\\\\server\\programs"));
-  ScopedEnvironment data("APPDATA", std::string("\\\\server\\data"));
+  SystemFoldersElsewhere elsewhere;
   program_config().set("Program Path", programFolder);
   const std::vector<Drive> drives = system_drives_factory().create();
   const Drive* drive = find_drive(drives, path);
@@ -171,6 +229,94 @@
   EXPECT_EQ(drive->partitions()[0].mount_points(), std::vector<std::string>{loop->mount_point()});
   EXPECT_EQ(drive->partitions()[0].start(), 0u);
   EXPECT_EQ(drive->partitions()[0].sectors(), 64u * 1048576 / GetParam());
+}
+
+TEST_P(LinuxDrives, EachMountedPartitionIsAVolumeOfItsOwn) {
+  std::string output;
+  if (!divide_and_mount(output))
+    GTEST_SKIP() << "partitions: " << output;
+
+  const std::vector<Table> devices = enumerate();
+  const Table* disk = find_file(devices, path);
+  ASSERT_NE(disk, nullptr) << log.text();
+  EXPECT_EQ(disk->at("Size"), std::to_string(64 * MiB)) << "the disk's size, not a partition's";
+  const std::vector<Table> volumes = volumes_on(devices, path);
+  ASSERT_EQ(volumes.size(), partitionRanges.size()) << log.text();
+
+  const std::vector<Drive> drives = system_drives_factory().create();
+  const Drive* drive = find_drive(drives, path);
+  ASSERT_NE(drive, nullptr);
+  EXPECT_EQ(drive->sectors(), 64 * MiB / GetParam());
+  const std::vector<Partition> partitions = partitions_by_start(*drive);
+  ASSERT_EQ(partitions.size(), partitionRanges.size());
+
+  for (std::size_t i = 0; i < partitionRanges.size(); ++i) {
+    const std::string node = loop->partition_node(static_cast<int>(i) + 1);
+    SCOPED_TRACE(node);
+    const std::uint64_t offset = partitionRanges[i].first;
+    const std::uint64_t length = partitionRanges[i].second;
+    const Table facts = lsblk(node);
+    ASSERT_FALSE(facts.empty()) << "lsblk said nothing of " << node;
+    const Table& volume = volumes[i];
+    EXPECT_EQ(volume.at("Size"), facts.at("SIZE"));
+    EXPECT_EQ(volume.at("Size"), std::to_string(length));
+    EXPECT_EQ(volume.at("Sector Size"), std::to_string(GetParam()));
+    EXPECT_EQ(volume.at("Partition Offset"), std::to_string(offset));
+    EXPECT_EQ(volume.at("Comment"), "ext4 - " + partitionLabels[i]);
+    EXPECT_EQ(volume.at("Mount Points"), points[i]);
+
+    const Partition& partition = partitions[i];
+    EXPECT_EQ(partition.start(), offset / GetParam());
+    EXPECT_EQ(partition.sectors(), length / GetParam());
+    EXPECT_EQ(partition.mount_points(), std::vector<std::string>{points[i]});
+    ASSERT_EQ(partition.letter().size(), 2u) << "a letter and its colon";
+    EXPECT_EQ(volume.at("File"), "\\\\.\\" + partition.letter());
+    EXPECT_NE(disk->at("Drive Letters").find(partition.letter().front()), std::string::npos);
+  }
+  EXPECT_NE(partitions[0].letter(), partitions[1].letter());
+}
+
+TEST_P(LinuxDrives, TheProgramOnAnyPartitionMarksTheDisk) {
+  std::string output;
+  if (!divide_and_mount(output))
+    GTEST_SKIP() << "partitions: " << output;
+  SystemFoldersElsewhere elsewhere;
+  {
+    const std::vector<Drive> drives = system_drives_factory().create();
+    const Drive* drive = find_drive(drives, path);
+    ASSERT_NE(drive, nullptr) << log.text();
+    EXPECT_EQ(drive->warning(), "") << "the program is on no partition yet";
+  }
+  for (const std::string& point : points) {
+    SCOPED_TRACE(point);
+    const std::string programFolder = point + "/bin";
+    std::filesystem::create_directory(programFolder);
+    program_config().set("Program Path", programFolder);
+    const std::vector<Drive> drives = system_drives_factory().create();
+    const Drive* drive = find_drive(drives, path);
+    ASSERT_NE(drive, nullptr) << log.text();
+    EXPECT_EQ(drive->warning(), "\"CVW\" Drive");
+  }
+}
+
+TEST_P(LinuxDrives, PartitionsThatAreNotMountedHaveNoLetter) {
+  std::string output;
+  if (!divide(output))
+    GTEST_SKIP() << "partitions: " << output;
+  const std::vector<Table> devices = enumerate();
+  const Table* disk = find_file(devices, path);
+  ASSERT_NE(disk, nullptr) << log.text();
+  EXPECT_EQ(disk->at("Drive Letters"), "");
+
+  const std::vector<Drive> drives = system_drives_factory().create();
+  const Drive* drive = find_drive(drives, path);
+  ASSERT_NE(drive, nullptr);
+  EXPECT_EQ(drive->sectors(), 64 * MiB / GetParam());
+  EXPECT_EQ(drive->warning(), "");
+  for (const Partition& partition : drive->partitions()) {
+    EXPECT_EQ(partition.letter(), "") << partition.name();
+    EXPECT_TRUE(partition.mount_points().empty()) << partition.name();
+  }
 }
 
 // The disk that holds "/" is the system's: the layer names it in SYSTEMDRIVE when that is not
